The tween benchmarks measure the money sphere's kept shakes only on frames where a tap restarts them. In play, most frames fall between taps, when those shakes are finished but kept for the next replay, and no benchmark shows what that costs. Please add a figure for those frames, using the same shakes and the same cash piece counts as the tap benchmark, and have it report how many shakes are still finished at the end. The benchmark without tweens should also run at matching node counts, so that the tweens' share can be read off. Existing benchmarks should keep their names and arguments.

BM_TapReplaysKeptShakes builds the sphere's position shake and one rotation shake per cash piece, all with set_auto_kill(false), and then calls restart() on every handle in every timed iteration. That makes it a good measure of the tap frame, but it only ever sees shakes that have just been put back to their start. Each shake lasts 1.5 seconds and is restarted before every step, so it never gets near its end inside the loop.

The point of set_auto_kill(false) is that a finished tween stays around so that restart() can replay it. The price is that the scene's TweenManager goes on holding it, and the manager probably looks at it every frame even though it has nothing left to move. A player taps far less often than the game draws, so this idle cost applies to most frames. If stepping a finished tween became expensive, the present figures could hide it, because each timed tap frame mixes in the restarts and the shake evaluation.

I therefore want a second benchmark over exactly the same shakes, with complete() called on each handle before the timed loop and nothing but scene.step(kFrame) inside it. Calling complete() is better than stepping the scene until the shakes run out: it does not depend on the 1.5 second duration or the frame length, and it states the intended condition directly. Because auto-kill is already off when complete() runs, the tweens should stay in the manager instead of being removed. Pausing them would be simpler still, but a paused tween is a different state from the finished one that the game leaves behind between taps.

The two benchmarks are only comparable if they build the same scene, so I move the setup into a helper, make_sphere_shakes, which takes the scene and the number of cash pieces and returns the handles. Copying the setup would let the strengths or durations drift apart unnoticed. The helper creates the sphere first, then its position shake, then each cash piece with its rotation shake, in the same order as today. That order matters slightly, since a shake without an explicit seed takes the next one from the manager's sequence, so the tap benchmark should keep the same shake paths.

With an argument of 8, the present tap benchmark holds 9 shakes and restarts all 9 before each step. The new one also holds 9, but all of them are finished before timing starts and none is restarted, so the figure is one frame with 9 resting tweens. With 32 the count is 33. The tap benchmark still does the same 9 or 33 restarts per iteration, because only its untimed setup moves.

A fast result could also mean that the shakes had been killed and the manager was empty. To make that visible, I count the handles whose is_complete() is true after the loop and report the number as a counter named finished. A handle answers false once its tween is gone, so the expected values are 9 and 33, and anything lower says that the figure does not measure kept tweens. The count runs after the loop, so it adds nothing to the measured time.

The comparison also needs a baseline. BM_FrameWithoutTweens currently runs with 100, 1000 and 10000, none of which is close to the sphere and its pieces. Adding 9 and 33 gives the scene's own pass at the matching node counts, and the existing three arguments remain. The match is in count only: the cash pieces hang under the sphere, while the baseline's nodes probably sit directly under the root, and the baseline scene has no reason to contain a manager. The difference between the figures therefore includes the manager's own fixed cost per frame, which I think belongs to the tweens anyway.

The comment at the top of the benchmarks lists what is measured, so it has to mention the finished shakes as well. There is no pass or fail threshold to set here; the thing to check on a run is that finished reads 9 for argument 8 and 33 for argument 32.

@@ -1,7 +1,8 @@
 // The cost of tweens per frame: many running moves, the replay of a sphere's shakes on a tap,
-// and the churn of short tweens made and finished (floating texts). Each frame is a whole
-// Scene::step, so the figures include the scene's own pass over the tweened nodes; the first
-// benchmark gives that pass alone for comparison.
+// the same shakes finished and kept between taps, and the churn of short tweens made and
+// finished (floating texts). Each frame is a whole Scene::step, so the figures include the
+// scene's own pass over the tweened nodes; the first benchmark gives that pass alone for
+// comparison.
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenManager.h"
@@ -31,7 +32,8 @@
     for (auto _ : state)
         scene.step(kFrame);
 }
-BENCHMARK(BM_FrameWithoutTweens)->Arg(100)->Arg(1000)->Arg(10000);
+// 9 and 33 match the sphere with its 8 or 32 cash pieces in the shake benchmarks below.
+BENCHMARK(BM_FrameWithoutTweens)->Arg(9)->Arg(33)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_FrameWithRunningMoves(benchmark::State& state) {
     Scene scene;
@@ -50,16 +52,23 @@
 }
 BENCHMARK(BM_FrameWithRunningMoves)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The money sphere with its cash pieces: a position shake of the sphere and a rotation shake of
+// each piece, all kept once finished so that a tap can replay them.
+std::vector<TweenHandle> make_sphere_shakes(Scene& scene, int cash_count) {
+    Node* sphere = scene.root()->create_child("sphere");
+    std::vector<TweenHandle> shakes;
+    shakes.push_back(tween::shake_anchored_position(sphere, 1.5f, Vec2{8, 8}).set_auto_kill(false));
+    for (int i = 0; i < cash_count; ++i)
+        shakes.push_back(
+            tween::shake_rotation(sphere->create_child(fmt::format("cash{}", i)), 1.5f, 10.0f).set_auto_kill(false));
+    return shakes;
+}
+
 // One tap on the money sphere: its position shake and the rotation shakes of its cash pieces
 // restarted, then one frame.
 void BM_TapReplaysKeptShakes(benchmark::State& state) {
     Scene scene;
-    Node* sphere = scene.root()->create_child("sphere");
-    std::vector<TweenHandle> shakes;
-    shakes.push_back(tween::shake_anchored_position(sphere, 1.5f, Vec2{8, 8}).set_auto_kill(false));
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-        shakes.push_back(
-            tween::shake_rotation(sphere->create_child(fmt::format("cash{}", i)), 1.5f, 10.0f).set_auto_kill(false));
+    auto shakes = make_sphere_shakes(scene, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (auto& s : shakes)
             s.restart();
@@ -67,6 +76,23 @@
     }
 }
 BENCHMARK(BM_TapReplaysKeptShakes)->Arg(8)->Arg(32);
+
+// A frame between taps: the same shakes, all finished and waiting for the next replay.
+void BM_FrameWithFinishedShakes(benchmark::State& state) {
+    Scene scene;
+    auto shakes = make_sphere_shakes(scene, static_cast<int>(state.range(0)));
+    for (auto& s : shakes)
+        s.complete();
+    for (auto _ : state)
+        scene.step(kFrame);
+    // One more than the argument (the sphere's own shake); fewer means that shakes were not kept.
+    int finished = 0;
+    for (const auto& s : shakes)
+        if (s.is_complete())
+            ++finished;
+    state.counters["finished"] = finished;
+}
+BENCHMARK(BM_FrameWithFinishedShakes)->Arg(8)->Arg(32);
 
 // Short tweens made every frame and finished a few frames later, as floating texts do.
 void BM_ShortTweenChurn(benchmark::State& state) {
